The kill test always makes the same 120 rounds from the same fixed seed, so trying a longer run or other random numbers means editing the source. Let whoever runs it choose both through the environment variables SETTINGS_KILL_ROUNDS and SETTINGS_KILL_SEED. A run without them should behave as today, unusable values should stop the test, and the output should state the rounds and seed used.

The test seeds its QRandomGenerator with the literal 20240611 and loops while round is below the literal 120. The fixed seed is deliberate, because the comment wants a failure to be repeatable. The cost is that each run draws the same sequence of numbers, so running the test more often explores little beyond what scheduling noise adds. A kill test gains from volume and variety, and at present both need a changed source file and a rebuild.

I read both numbers from the environment. QTEST_GUILESS_MAIN probably owns the command line and would reject an option it does not know, so an argument of my own would mean replacing that macro. Seeding from the clock would give variety, but it would make ordinary runs differ from one another, which the present comment argues against. With neither variable set, the values remain 120 and 20240611, so the generator starts from the same state and the loop has the same length.

Bad values need care. qEnvironmentVariableIntValue gives 0 for text it cannot parse, and a loop of 0 rounds would check no file at all. The helper therefore looks at the conversion flag and at a lower bound, and calls qFatal when either is wrong, just as the shared test helpers stop on a fixture they cannot write. A variable that is set but empty is also refused, since it holds no number. For the rounds the lower bound is 120 itself: the test counts how often it sees each of the two files, and a short run could see just one of them without anything being wrong in the saving. For the seed the lower bound is 0, which makes the conversion to quint32 safe.

Take SETTINGS_KILL_ROUNDS=2000 with SETTINGS_KILL_SEED=7. Today both are ignored, and the test makes 120 rounds from 20240611. With the new lines it makes 2000 rounds from seed 7 and prints "2000 rounds, seed 7" before the first one. With SETTINGS_KILL_ROUNDS=50 it stops with "SETTINGS_KILL_ROUNDS must be a whole number of at least 120", and a value of "12x" gives the same message. Raising the rounds alone keeps the seed, so a longer run starts with the same random numbers as the usual one and then goes on.

The comment on the seed has to change, because the seed is now fixed only when nobody sets it. It should also promise no more than the same delays: the moment a kill lands still depends on the scheduler. Printing the seed matters for the same reason, since a failure in a saved log is of little use without it. A very long run may also meet Qt Test's own time limit for a test function, so whoever asks for one probably has to raise QTEST_FUNCTION_TIMEOUT as well. I leave that limit alone, because the usual run does not need it changed.

@@ -12,6 +12,20 @@
 #include <thread>
 
 namespace {
+
+// The number an environment variable holds, or the usual one when the variable is not set.
+// Anything but a number of at least the least one stops the test at once, so that no run
+// passes for one that was asked for and not made.
+int numberFromEnvironment(const char* name, int usual, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < least)
+        qFatal("%s must be a whole number of at least %d", name, least);
+    return number;
+}
 
 } // namespace
 
@@ -34,11 +48,16 @@
         const QByteArray fileB = fileBytes(folder.filePath(QStringLiteral("b.dat")));
         QVERIFY(fileB.size() > 2 * 4096);
 
-        // Fixed, so that a failure can be run again as it was.
-        QRandomGenerator random(20240611);
+        // SETTINGS_KILL_ROUNDS asks for a longer run, SETTINGS_KILL_SEED for other delays before
+        // the kills. Fewer rounds than usual are refused: they might see only one of the two files.
+        const int rounds = numberFromEnvironment("SETTINGS_KILL_ROUNDS", 120, 120);
+        // Fixed unless set, and printed, so that a failure can be run again with the same delays.
+        const quint32 seed = quint32(numberFromEnvironment("SETTINGS_KILL_SEED", 20240611, 0));
+        qInfo("%d rounds, seed %u", rounds, seed);
+        QRandomGenerator random(seed);
         int sawA = 0;
         int sawB = 0;
-        for (int round = 0; round < 120; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QProcess saver;
             saver.start(QStringLiteral(SORVANE_SAVE_LOOP), { path });
             QVERIFY2(saver.waitForReadyRead(10000),
